Two tests over ListedApp values each flatten the results by hand before comparing, and the sort test leaves isFileSystem out. Give both one shared way to compare name, path and isFileSystem, so that the sort test also notices an entry whose flag changes.

ListedApp is a plain struct of name, path and isFileSystem without an equality operator, so a test cannot pass a vector of it straight to EXPECT_EQ. Each of the two tests works around this with its own loop. The listing test builds tuples of all three fields and makes file paths relative to root inside the same loop. The sort test builds pairs of name and path only. The long container types are also spelled out twice in each test, once for got and once for expected.

The pairs lose information. The sort test's input includes "beta" with path "org.x.Beta" and isFileSystem false, but the row it compares is just {"beta", "org.x.Beta"}. If sort_listed_apps returned that entry with the flag set to true, the test would still pass. With tuples in both tests, the expected row becomes {"beta", "org.x.Beta", false}, and the same fault makes the comparison fail. The other four expected rows carry true, as their input entries do. sort_listed_apps is documented only to order entries and drop equal ones, so the flags should come through untouched.

I want one small function that turns a vector of ListedApp into tuples, with an alias for the tuple type. Declaring an equality operator on ListedApp would be the other route, but that changes a program header for the sake of tests, and gtest would then print failing values as raw bytes unless a printer were added too. Tuples of strings and a bool already compare, sort and print.

Making paths relative belongs to the listing test alone, so it stays there, applied to the ListedApp values before they are converted. An entry with path root/system/applications/dbus.desktop still becomes "system/applications/dbus.desktop", while an entry with isFileSystem false keeps its path as it is. The listing test still sorts its tuples, because it does not check order. The sort test must compare the converted rows exactly as they come, since order is what it verifies.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name, path and isFileSystem of a listed application, in a form that gtest compares and prints.
+using AppRow = std::tuple<std::string, std::string, bool>;
+
+std::vector<AppRow> app_rows(const std::vector<ListedApp>& apps) {
+    std::vector<AppRow> rows;
+    for (const ListedApp& a : apps) rows.emplace_back(a.name, a.path, a.isFileSystem);
+    return rows;
+}
 
 struct EntryCase {
     const char* name;
@@ -170,18 +179,16 @@
     entry("system", "readme.txt", app("Not An Entry"));
 
     std::vector<ListedApp> apps = list_desktop_apps(listing());
-    std::vector<std::tuple<std::string, std::string, bool>> got;
-    for (const ListedApp& a : apps) {
+    for (ListedApp& a : apps) {
         // File paths are made relative to the temporary root so the expectations do not depend on
         // its random name; packaged ids are kept as they are.
-        const std::string path =
-            a.isFileSystem ? fs::path(a.path).lexically_relative(root).string() : a.path;
-        got.emplace_back(a.name, path, a.isFileSystem);
-    }
+        if (a.isFileSystem) a.path = fs::path(a.path).lexically_relative(root).string();
+    }
+    std::vector<AppRow> got = app_rows(apps);
     // Sorted here because this test checks which apps are listed, not the order list_desktop_apps
     // returns them in.
     std::sort(got.begin(), got.end());
-    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+    const std::vector<AppRow> expected = {
         {"Activated", "system/applications/dbus.desktop", true},
         {"Bad Flatpak", "system/applications/bad-flatpak.desktop", true},
         {"Nested", "home/applications/vendor/nested.desktop", true},
@@ -212,11 +219,11 @@
         {"ALPHA", "/A", true}, {"Alph", "/y", true},  {"beta", "org.x.Beta", false},
     };
     sort_listed_apps(apps);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ListedApp& a : apps) got.emplace_back(a.name, a.path);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Alph", "/y"}, {"alpha", "/a"}, {"Alpha", "/z"}, {"beta", "/b"}, {"beta", "org.x.Beta"}};
-    EXPECT_EQ(got, expected);
+    const std::vector<AppRow> expected = {
+        {"Alph", "/y", true}, {"alpha", "/a", true},         {"Alpha", "/z", true},
+        {"beta", "/b", true}, {"beta", "org.x.Beta", false},
+    };
+    EXPECT_EQ(app_rows(apps), expected);
 }
 
 }  // namespace
